When an iteration of the soak fails, the test prints a message with its seed and iteration number, but the installation, the published release and the output of the `lum update` runs are gone once the test ends. Investigating means replaying the whole line of releases, and an iteration with a timed Ctrl-C may not fail again. Please let a user set `LUM_SOAK_KEEP` to a folder, so that a failing iteration leaves its evidence there and the failure message says where. Without the variable, the failure message stays as it is, and trouble while saving must not hide the original failure.

When an iteration fails, the test prints the figures and then calls `FAIL()` with the seed, the iteration, a replay command and the failure text. That text is all that survives. The installations are created under `dirs_`, and the servers serve `served_`. `served_` is a `TempDir`, and `dirs_` is used like one. `TempDir` removes its folder in its destructor, so by the time anybody reads the message, the files it talks about have been deleted.

The replay command softens this but does not solve it. It asks for `i + 1` iterations, because each release builds on the one before it, so a failure at iteration 80 of seed 7 means running 81 iterations again. Worse, `update` accepts `interruptAfterMs`, and a Ctrl-C that arrives after a number of milliseconds depends on the speed of the machine. The same seed picks the same delay, but the signal may reach `lum` at a different moment, so the replay can pass.

I therefore want the evidence saved at the moment of failure. It should be optional, because a release can hold files of some size and an ordinary run has no use for the copies. An environment variable fits, since the soak is already controlled through `LUM_SOAK_ITERATIONS` and `LUM_SOAK_SEED`. `LUM_SOAK_KEEP` names a folder, and an unset or empty value means that nothing is kept.

An obvious alternative is to leave the temporary folders in place on failure. That would need a change to `TempDir`, which other tests share, and it would leave several folders with random names and no hint about which one holds what. Copying the relevant folders under fixed names into one place is easier to read and stays inside this test.

Four trees matter for a diagnosis: the installation as the failure left it, the installation as it was before the update, the reference installation and the published release. The first and the last can be copied when the failure is known. The state before the update cannot, because the run changes the installation in place. It exists as the `TreeSnapshot` called `before`, but a snapshot records a link only as `<link>`, so I prefer a real copy on disk, taken right after that snapshot and only when a keep folder is set.

Copies in the work folder raise the question of stale data. If iteration 12 fails while publishing, a "before" or "reference" folder left by iteration 11 would be saved as if it belonged to iteration 12, which is worse than having none. So each iteration starts by removing both folders, and saving skips a folder that does not exist. The first iteration may also fail before its installation has been created, and the same existence check covers that.

The output of `lum` matters as much as the files. An iteration may call `update` several times, and a failure message can quote at most a part of that. All of these calls go through the one `runLumWith` call at the end of `update`, so that is the place to note the environment, the arguments, the Ctrl-C delay, the exit code, the crash point and both output streams. The text is cleared when an iteration starts, so it describes that iteration alone and does not grow over a long soak. I collect it even without a keep folder, since it is only a short-lived string.

Saving must never replace the real failure. A full disk or a folder without write permission makes `std::filesystem` or `writeFile` throw, and an exception at that point would end the test with an unrelated message. So the method that saves catches `std::exception` and returns a sentence for the message in both cases: either where the evidence is or why it could not be kept. It writes the two text files before it copies any folder, so a copy that fails halfway still leaves the failure text and the runs behind.

Each failure gets its own subfolder, named after the seed and the iteration, so that soaks with different seeds can share one keep folder. A second failure at the same seed and iteration replaces the earlier subfolder. Mixing files from two runs would mislead, and only that subfolder is removed, never the folder the user named.

Take seed 7 and iteration 80 as an example. Under the present lines the message ends with the failure text, and the files disappear with the `Soak` object. With `LUM_SOAK_KEEP=/var/tmp/soak`, the same message gains a line saying that the evidence is kept in `/var/tmp/soak/seed-7-iteration-80`. That folder holds `failure.txt`, `runs.txt` and whichever of `installation`, `before`, `reference` and `release` exist.

With the variable unset, the same failure gives the same message as today, because the method returns an empty string before it touches the disk. The random sequence does not move either: neither the copies nor the notes draw from `rng_`. A given seed therefore still chooses the same releases, faults and crash points whether or not evidence is kept, which is essential if somebody turns the option on just to replay a failure.

A relative folder is a small trap, because the directory a test runs in is not always the one the user typed the command in. I turn the path into an absolute one before using it, so the message names the real location. The script that starts the soak probably passes its environment on to the test, but that still has to be checked.

Since this code normally runs only when something else is broken, it needs a test of its own, or it could fail unnoticed. One real iteration is enough. It starts from a fresh installation, so the copy in `before` must contain `notes.txt` with the text "my notes", and the reference run must have ended with exit code 0, which `runs.txt` should show. The test then asks for the evidence with an invented failure text and checks that the returned sentence names the folder, that `failure.txt` contains the text, and that the game program and the manifest were copied.

That test uses the same seed and first iteration as the default soak, so it demands nothing new from the updater, and it costs one more iteration. The constructor of `Soak` now takes the keep folder as a second argument, which only the tests in this file need to know. The comment at the top explains the other two variables, so it should describe this one too.

@@ -15,6 +15,11 @@
 // LUM_SOAK_ITERATIONS (default 100) and LUM_SOAK_SEED (default 1) choose the run; a
 // failure names its seed and iteration, and the same two numbers replay it. The figures
 // are printed as "soak-figure <name> <count>" lines at the end.
+//
+// LUM_SOAK_KEEP (default: nothing is kept) names a folder for the evidence of a failing
+// iteration: its subfolder "seed-<seed>-iteration-<iteration>" receives the failure, the
+// output of the iteration's `lum update` runs, the installation before the update and as
+// the failure left it, the reference installation and the published release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,9 +220,43 @@
 
 class Soak {
  public:
-  explicit Soak(uint64_t seed) : rng_(seed), nginx_(ca_, served_.path()), faults_(ca_, served_.path()) {
+  // `keepFolder`: where keepEvidence() saves a failing iteration; empty: nowhere.
+  Soak(uint64_t seed, std::string keepFolder)
+      : rng_(seed), nginx_(ca_, served_.path()), faults_(ca_, served_.path()), keepFolder_(std::move(keepFolder)) {
     installs_.emplace_back("single", false, dirs_ / "single");
     installs_.emplace_back("set", true, dirs_ / "set");
+  }
+
+  // Saves the last iteration in the subfolder `name` of the keep folder, replacing an
+  // earlier one of that name. Returns a line for the failure message: where the evidence
+  // is or why it could not be kept; "" without a keep folder. Never throws for a failed
+  // copy, which would hide the failure itself.
+  std::string keepEvidence(const std::string& name, const std::string& failure) const {
+    if (keepFolder_.empty()) return "";
+    try {
+      const std::string target = std::filesystem::absolute(keepFolder_ + "/" + name).string();
+      std::filesystem::remove_all(target);
+      std::filesystem::create_directories(target);
+      writeFile(target + "/failure.txt", "iteration: " + last_ + "\nfailure: " + failure + "\n");
+      writeFile(target + "/runs.txt", runs_);
+      if (current_ != nullptr) {
+        const std::pair<const char*, std::string> folders[] = {
+            {"installation", current_->Dir},
+            {"before", work_ / "before"},
+            {"reference", work_ / "reference"},
+            {"release", served_ / (current_->Name + "/lumenfall")},
+        };
+        for (const auto& [to, from] : folders) {
+          if (!exists(from)) continue;  // the iteration did not get that far
+          std::filesystem::copy(from, target + "/" + to,
+                                std::filesystem::copy_options::recursive |
+                                    std::filesystem::copy_options::copy_symlinks);
+        }
+      }
+      return "\n  evidence kept in " + target;
+    } catch (const std::exception& e) {
+      return std::string("\n  the evidence could not be kept: ") + e.what();
+    }
   }
 
   // One iteration; an error text when the installation broke a promise.
@@ -272,7 +311,23 @@
     std::vector<std::string> args = {"update", dir, "--server", baseURL(inst, faulty), "--ca-file", ca_.caFile()};
     if (check) args.push_back("--check");
     count("lum-update-runs");
-    return runLumWith(env, args, interruptAfterMs);
+    const UpdateRun run = runLumWith(env, args, interruptAfterMs);
+    recordRun(env, args, interruptAfterMs, run);
+    return run;
+  }
+
+  // Notes one `lum update` of the iteration for keepEvidence().
+  void recordRun(const std::vector<std::pair<std::string, std::string>>& env,
+                 const std::vector<std::string>& arguments, std::optional<uint64_t> interruptAfterMs,
+                 const UpdateRun& run) {
+    runs_ += "$";
+    for (const auto& [name, value] : env) runs_ += " " + name + "=" + quote(value);
+    runs_ += " lum";
+    for (const std::string& a : arguments) runs_ += " " + quote(a);
+    if (interruptAfterMs) runs_ += "  # Ctrl-C after " + std::to_string(*interruptAfterMs) + " ms";
+    runs_ += "\nexit code " + std::to_string(run.ExitCode);
+    if (!run.CrashedAt.empty()) runs_ += ", crashed at " + run.CrashedAt;
+    runs_ += "\n--- stdout\n" + run.Out + "\n--- stderr\n" + run.Err + "\n\n";
   }
 
   // An empty installation with a few files of the player's own beside the game; for a
@@ -308,6 +363,9 @@
   std::vector<Installation> installs_;
   std::map<std::string, int64_t> figures_;
   std::string last_;
+  std::string keepFolder_;
+  const Installation* current_ = nullptr;  // the installation of the last iteration
+  std::string runs_;                       // its `lum update` runs with their output
 };
 
 std::optional<Soak::Fault> Soak::chooseFault(const Installation& inst, const Release* installed) {
@@ -434,6 +492,10 @@
 
 std::string Soak::iteration(uint64_t number) {
   Installation& inst = installs_[below(rng_, installs_.size())];
+  // Nothing of an earlier iteration may pass for evidence of this one.
+  current_ = &inst;
+  runs_.clear();
+  for (const char* name : {"before", "reference"}) std::filesystem::remove_all(work_ / name);
   std::vector<std::string> changes;
   const Release previous = inst.Model.current();
   const Release release = inst.Model.next(rng_, changes);
@@ -464,6 +526,9 @@
     last_ += ", a damaged installed resource";
   }
   const TreeSnapshot before = snapshotTree(inst.Dir);
+  if (!keepFolder_.empty()) {
+    std::filesystem::copy(inst.Dir, work_ / "before", std::filesystem::copy_options::recursive);
+  }
 
   // The same update on a copy: what the new release looks like installed, and how many
   // changes to the disk the run makes.
@@ -670,10 +735,28 @@
   }
 }
 
+// The evidence is needed only when something else is broken, so it has a test of its own:
+// one good iteration, saved as if it had failed.
+TEST(SoakEvidence, HoldsTheFilesAndRunsOfTheIteration) {
+  TempDir keep;
+  Soak soak(1, keep.path());
+  ASSERT_EQ(soak.iteration(0), "");
+  const std::string note = soak.keepEvidence("sample", "an invented failure");
+  const std::string folder = keep / "sample";
+  EXPECT_NE(note.find("evidence kept in " + folder), std::string::npos) << note;
+  EXPECT_NE(readFile(folder + "/failure.txt").find("an invented failure"), std::string::npos);
+  EXPECT_NE(readFile(folder + "/runs.txt").find("exit code 0"), std::string::npos);
+  EXPECT_EQ(readFile(folder + "/before/notes.txt"), "my notes\n");
+  EXPECT_EQ(readFile(folder + "/installation/notes.txt"), "my notes\n");
+  EXPECT_TRUE(exists(folder + "/reference/Lumenfall.exe"));
+  EXPECT_TRUE(exists(folder + "/release/manifest.json"));
+}
+
 TEST(Soak, RandomReleasesSurviveCrashesAtRandomPoints) {
   const uint64_t iterations = envNumber("LUM_SOAK_ITERATIONS", 100);
   const uint64_t seed = envNumber("LUM_SOAK_SEED", 1);
-  Soak soak(seed);
+  const char* keep = std::getenv("LUM_SOAK_KEEP");
+  Soak soak(seed, keep != nullptr ? keep : "");
   for (uint64_t i = 0; i < iterations; ++i) {
     std::string failure;
     try {
@@ -685,7 +768,8 @@
     if (!failure.empty()) {
       soak.printFigures();
       FAIL() << "soak seed " << seed << " iteration " << i << " (replay: scripts/soak " << i + 1 << " "
-             << seed << "): " << failure;
+             << seed << "): " << failure
+             << soak.keepEvidence("seed-" + std::to_string(seed) + "-iteration-" + std::to_string(i), failure);
     }
   }
   soak.printFigures();
